The tests follow a payment closely, from the refused sends to the answer that closes it, but a mini-program launch gets one short block at the end of the payment test. Nothing checks when a launch is open, that a refused send opens none, or that a launch answer arriving as a return URL or universal link closes it. The universal link table accepts only payments. Please cover launches as thoroughly as payments, including that an answer to one kind leaves the other open, so that a regression in either flow shows up.

The client tracks two kinds of request, payments and mini-program launches, and the header describes them in nearly the same terms. The tests do not treat them alike. The launch gets its only send at the very end of `APaymentStaysOpenUntilTheUserAnswers`, where one request with the path "pages/a" is sent, `returnURLForMiniProgram(0, "back to you")` produces a URL, and the parsed result is checked for its `kind` and `extMsg`.

That block shows that a launch can be answered, but not how its state moves. It passes `nullptr` as completion, so it never sees whether the request was reported as sent. It does not call `hasOpenLaunch`, and it does not ask for a second answer after the first. If the client forgot to clear the open launch, the two final expectations would still hold.

The universal link table has a similar limit. Its check compares `r->kind` with `WXResponse::Kind::Pay` for every accepted row, and its comment says so openly. A launch page cannot be added as an accepted row while that is fixed. The text that a mini-program sends back is not compared there either, so a parser that lost `extMsg` on the universal link path would pass.

I want launches to have a test of their own instead of a longer tail on the payment test. The payment test already follows one story through many steps, and an early `ASSERT` failure in it would hide everything about launches. The checks from the tail move into the new test with the same text, "back to you", so no expectation is lost.

The new launch test follows the payment's order: a send without a registration, one with WeChat not installed, and one while it takes no requests. All three completions must report false, `hasOpenLaunch` must be false, and `returnURLForMiniProgram` must return nothing. After that, two sends are accepted, the first with a completion and the second without one. The recorded results are therefore false, false, false, true.

The two accepted sends carry different paths, "pages/a" and "pages/b". The header says that the return URL belongs to the last launch WeChat accepted, and it holds a single optional open launch, so one answer must leave nothing open. I check that the last logged launch has the path "pages/b", but I do not check the length of `launches`. The header states for `payRequests` that refused requests are logged, and it says nothing of the kind for launches, so a count would rest on a guess.

The round trip deserves several texts rather than one. For the message "text with space&more%7B" with code -1, the present checks say nothing, because the only message sent through `returnURLForMiniProgram` is "back to you" with code 0. The new test sends a launch, takes the URL, gives it to `handleOpenURL`, and expects one response with code -1 and exactly that text. An unescaped "&" would cut the message short, and decoding twice would turn "%7B" into a brace. A JSON text and an empty message complete the set.

I compare the parsed result and not the exact URL for launches. The header writes `extMsg` as an optional part of the query, and it does not say whether an empty message leaves it out. Parsing gives an empty `extMsg` either way, so the check holds to what the application can observe and does not fix an unstated detail of the format.

The next question is which answer closes which request. With one payment and one launch open, a return URL whose `ret` is "zero" and a URL with another app id must both be refused, and the launch must stay open. The unknown action "oauth" is handled as an `Other` response, but it answers neither request, so both must remain open. A pay URL then closes only the payment, and a launch URL with code -1 closes the launch, since a failure is an answer as well. The recorder must end with three responses in that order.

Universal links need the same treatment, because the header says that an answer closes its request however it reaches the application. A launch page under the activity type "other" is refused and leaves the launch open. The same page as a browsing activity closes the launch, delivers the message "done", and leaves the payment open. The payment is then answered with a null delegate, which the header permits. It must still be closed, and the recorder must still hold one response.

In the universal link table I prefer default values for the new columns over rewriting the rows. `kind` defaults to `Pay` and `extMsg` to an empty string, so an accepted payment row keeps its four values and still means the same. An accepted row for a launch with "extMsg=hi%20there" gives `LaunchMiniProgram` and "hi there". Against the fixed `Pay` comparison, that row would fail although the parser is right. The comment that explains the missing column is no longer true and has to go.

The return URL table also gains launch rows. A launch without the slash before the query and with code -2 must be accepted, and so must one whose `extMsg` comes before `ret`. On the refusing side, "ret=zero" and a launch with no `ret` at all must give nothing, because the header requires an integer there for launches as it does for payments. The neighbouring refused rows with a bad `ret` are all payments.

Several tests now need the same requests and the same browsing activity, so the fixture is the natural home for small helpers that build them. `openBoth` registers the app, sends one request of each kind, and expects both to be open. A test that starts from it therefore cannot pass merely because a request was never open. The payment test takes its request from the same place, with the values it has today, and the registration test builds its accepted activity through the helper.

I leave deferred completions out. They run on the main loop, and driving that loop would need something this file does not use today, while the state transitions I care about are the same with inline completions. Every expectation follows from the header's description or from what the payment checks already establish, so I expect the client to satisfy them as it stands. The one inference I rely on is that `Other` closes neither request, which follows from the rule that only an answer to a request closes it.

@@ -3,7 +3,8 @@
  * requests. Two table tests feed the pure parsers with accepted and refused URLs and need no
  * client state. The other tests drive the shared client through registration, sends and returns,
  * with a recorder as delegate and the client's own log of calls as evidence. Since that client is
- * one object for the process, their fixture resets it around every test.
+ * one object for the process, their fixture resets it around every test. Payments and launches of
+ * mini-programs are followed separately, since an answer to one kind leaves the other open.
  */
 #include "packages/wechat/WeChatClient.h"
 
@@ -27,6 +28,22 @@
   void SetUp() override { client().resetForTesting(); }
   void TearDown() override { client().resetForTesting(); }
   static WeChatClient& client() { return WeChatClient::shared(); }
+
+  static WXPayRequest payRequest() { return {"wxone", "p1", "prepay-1", "Sign=WXPay", "n", 17, "s"}; }
+  // The path tells one launch from another where a test sends several.
+  static WXLaunchMiniProgramRequest launchRequest(const std::string& path) { return {"gh_1", path, 1}; }
+  // The activity that brings a web page's universal link into the application.
+  static vor::Json browsing(const std::string& page) {
+    return {{"activityType", "NSUserActivityTypeBrowsingWeb"}, {"webpageURL", page}};
+  }
+  // Leaves one request of each kind open, so that a test can see which of them an answer closes.
+  static void openBoth() {
+    EXPECT_TRUE(client().registerApp("wxone", "https://b.example/l/"));
+    client().sendPayRequest(payRequest(), nullptr);
+    client().sendLaunchMiniProgram(launchRequest("pages/a"), nullptr);
+    EXPECT_TRUE(client().hasOpenPayment());
+    EXPECT_TRUE(client().hasOpenLaunch());
+  }
 };
 
 TEST(WeChatReturnURL, Table) {
@@ -51,11 +68,15 @@
       {"wxapp1://pay/?returnKey=k&ret=0&ret=5", K::Pay, 0, "k", ""},  // the first value counts
       {"wxapp1://pay/?returnKey=&ret=0", K::Pay, 0, "", ""},
       {"wxapp1://launchminiprogram/?ret=0&extMsg=%7B%22a%22%3A1%7D", K::LaunchMiniProgram, 0, std::nullopt, "{\"a\":1}"},
+      {"wxapp1://launchminiprogram?ret=-2", K::LaunchMiniProgram, -2, std::nullopt, ""},
+      {"wxapp1://launchminiprogram/?extMsg=a%20b%26c&ret=-1", K::LaunchMiniProgram, -1, std::nullopt, "a b&c"},
       {"wxapp1://oauth/?code=1", K::Other, 0, std::nullopt, ""},
       {"wxapp1://pay/?ret=zero", std::nullopt, 0, std::nullopt, ""},
       {"wxapp1://pay/?ret=", std::nullopt, 0, std::nullopt, ""},
       {"wxapp1://pay/?ret=1.5", std::nullopt, 0, std::nullopt, ""},
       {"wxapp1://pay/?ret=99999999999", std::nullopt, 0, std::nullopt, ""},
+      {"wxapp1://launchminiprogram/?ret=zero", std::nullopt, 0, std::nullopt, ""},
+      {"wxapp1://launchminiprogram/?extMsg=hi", std::nullopt, 0, std::nullopt, ""},  // a launch needs its code too
       {"wxapp1://pay/?ret=0&returnKey=%FF", K::Pay, 0, std::nullopt, ""},  // a key that is not UTF-8 is no key
       {"wxapp1://pay/?ret=0&returnKey=%zz", std::nullopt, 0, std::nullopt, ""},
       {"wxapp1://pay/extra?ret=0", std::nullopt, 0, std::nullopt, ""},
@@ -83,11 +104,15 @@
 }
 
 TEST(WeChatUniversalLink, Table) {
+  using K = WXResponse::Kind;
   struct Case {
     const char* page;
     const char* link;
     bool handled;
     int code;
+    // An accepted row that names neither of these is a payment, which carries no message.
+    K kind = K::Pay;
+    std::string extMsg = {};
   };
   // The link must match by whole path segments: "/app" accepts "/app/wxapp1/pay" but not
   // "/application/wxapp1/pay", though both begin with the same text. The host ignores case,
@@ -105,15 +130,20 @@
       {"https://vorland.example/app/wxapp1/pay/more?ret=0", "https://vorland.example/app/", false, 0},
       {"https://vorland.example/app/wxapp1/", "https://vorland.example/app/", false, 0},
       {"https://vorland.example/app/wxapp1/pay/?ret=0", "", false, 0},
+      {"https://b.example/l/wxapp1/launchminiprogram/?ret=0&extMsg=hi%20there", "https://b.example/l/", true, 0,
+       K::LaunchMiniProgram, "hi there"},
+      {"https://b.example/l/wxapp1/launchminiprogram?ret=-2", "https://b.example/l", true, -2, K::LaunchMiniProgram},
+      {"https://b.example/l/wxapp1/launchminiprogram/?ret=zero", "https://b.example/l/", false, 0},
+      {"https://b.example/l/wxapp1/launchminiprogram/?extMsg=hi", "https://b.example/l/", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " with " + c.link);
     auto r = WeChatClient::parseUniversalLink(c.page, c.link, "wxapp1");
     ASSERT_EQ(r.has_value(), c.handled);
-    // Every accepted row is a payment, so the kind is fixed here instead of having a column.
     if (r) {
-      EXPECT_EQ(r->kind, WXResponse::Kind::Pay);
+      EXPECT_EQ(r->kind, c.kind);
       EXPECT_EQ(r->errCode, c.code);
+      EXPECT_EQ(r->extMsg, c.extMsg);
     }
   }
 }
@@ -128,8 +158,7 @@
   // stranger's.
   EXPECT_FALSE(client().handleOpenURL("wxone://pay/?ret=0", &d));
   EXPECT_TRUE(client().handleOpenURL("wxtwo://pay/?ret=0", &d));
-  EXPECT_TRUE(client().handleOpenUniversalLink(
-      {{"activityType", "NSUserActivityTypeBrowsingWeb"}, {"webpageURL", "https://b.example/l/wxtwo/pay/?ret=-1"}}, &d));
+  EXPECT_TRUE(client().handleOpenUniversalLink(browsing("https://b.example/l/wxtwo/pay/?ret=-1"), &d));
   // The page is one that would be accepted; the activity type alone refuses it.
   EXPECT_FALSE(client().handleOpenUniversalLink(
       {{"activityType", "other"}, {"webpageURL", "https://b.example/l/wxtwo/pay/?ret=-1"}}, &d));
@@ -148,7 +177,7 @@
 TEST_F(WeChatClientTest, APaymentStaysOpenUntilTheUserAnswers) {
   std::vector<bool> sent;
   auto note = [&](bool ok) { sent.push_back(ok); };
-  WXPayRequest req{"wxone", "p1", "prepay-1", "Sign=WXPay", "n", 17, "s"};
+  const WXPayRequest req = payRequest();
   client().sendPayRequest(req, note);  // not registered
   ASSERT_TRUE(client().registerApp("wxone", ""));
   client().setInstalled(false);
@@ -198,14 +227,107 @@
   // A failure closes the payment as a success would, because the user has answered either way.
   EXPECT_TRUE(client().handleOpenURL("wxone://pay/?ret=-1", &d));
   EXPECT_FALSE(client().hasOpenPayment());
-
-  client().sendLaunchMiniProgram({"gh_1", "pages/a", 1}, nullptr);
-  url = client().returnURLForMiniProgram(0, "back to you");
+}
+
+TEST_F(WeChatClientTest, ALaunchStaysOpenUntilTheUserAnswers) {
+  std::vector<bool> sent;
+  auto note = [&](bool ok) { sent.push_back(ok); };
+  client().sendLaunchMiniProgram(launchRequest("pages/a"), note);  // not registered
+  ASSERT_TRUE(client().registerApp("wxone", ""));
+  client().setInstalled(false);
+  client().sendLaunchMiniProgram(launchRequest("pages/a"), note);
+  client().setInstalled(true);
+  client().setTakesRequests(false);
+  client().sendLaunchMiniProgram(launchRequest("pages/a"), note);
+  // As with payments, a send that failed opens nothing.
+  EXPECT_FALSE(client().hasOpenLaunch());
+  EXPECT_FALSE(client().returnURLForMiniProgram(0, "back to you"));
+  client().setTakesRequests(true);
+  client().sendLaunchMiniProgram(launchRequest("pages/a"), note);
+  client().sendLaunchMiniProgram(launchRequest("pages/b"), nullptr);  // no completion: nothing to call
+  EXPECT_EQ(sent, (std::vector<bool>{false, false, false, true}));
+  const auto launches = client().stateForTesting().launches;
+  ASSERT_FALSE(launches.empty());
+  EXPECT_EQ(launches.back().path, "pages/b");
+  EXPECT_TRUE(client().hasOpenLaunch());
+  EXPECT_FALSE(client().hasOpenPayment());
+
+  auto url = client().returnURLForMiniProgram(0, "back to you");
   ASSERT_TRUE(url);
-  r = WeChatClient::parseReturnURL(*url, "wxone");
+  auto r = WeChatClient::parseReturnURL(*url, "wxone");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, WXResponse::Kind::LaunchMiniProgram);
+  EXPECT_EQ(r->errCode, 0);
   EXPECT_EQ(r->extMsg, "back to you");
+  // The second accepted launch replaced the first, so one answer leaves nothing open.
+  EXPECT_FALSE(client().hasOpenLaunch());
+  EXPECT_FALSE(client().returnURLForMiniProgram(0, "back to you"));
+}
+
+TEST_F(WeChatClientTest, AMiniProgramsAnswerArrivesAsItWasGiven) {
+  ASSERT_TRUE(client().registerApp("wxone", ""));
+  struct Case {
+    int code;
+    std::string extMsg;
+  };
+  // The second text would be cut at "&" if it were not escaped, and would end in "{" if it were
+  // decoded twice.
+  const Case cases[] = {
+      {0, "{\"a\":1}"},
+      {-1, "text with space&more%7B"},
+      {-2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    client().sendLaunchMiniProgram(launchRequest("pages/a"), nullptr);
+    auto url = client().returnURLForMiniProgram(c.code, c.extMsg);
+    ASSERT_TRUE(url);
+    Recorder d;
+    EXPECT_TRUE(client().handleOpenURL(*url, &d));
+    ASSERT_EQ(d.responses.size(), 1u);
+    EXPECT_EQ(d.responses[0].kind, WXResponse::Kind::LaunchMiniProgram);
+    EXPECT_EQ(d.responses[0].errCode, c.code);
+    EXPECT_EQ(d.responses[0].extMsg, c.extMsg);
+  }
+}
+
+TEST_F(WeChatClientTest, AReturnURLClosesOnlyTheRequestItAnswers) {
+  openBoth();
+  Recorder d;
+  // Refused URLs reach no delegate and close nothing.
+  EXPECT_FALSE(client().handleOpenURL("wxone://launchminiprogram/?ret=zero", &d));
+  EXPECT_FALSE(client().handleOpenURL("wxtwo://launchminiprogram/?ret=0", &d));
+  EXPECT_TRUE(d.responses.empty());
+  EXPECT_TRUE(client().hasOpenLaunch());
+  // An unknown action is handled, but it answers neither request.
+  EXPECT_TRUE(client().handleOpenURL("wxone://oauth/?code=1", &d));
+  EXPECT_TRUE(client().hasOpenPayment());
+  EXPECT_TRUE(client().hasOpenLaunch());
+  EXPECT_TRUE(client().handleOpenURL("wxone://pay/?ret=0", &d));
+  EXPECT_FALSE(client().hasOpenPayment());
+  EXPECT_TRUE(client().hasOpenLaunch());
+  EXPECT_TRUE(client().handleOpenURL("wxone://launchminiprogram/?ret=-1", &d));
+  EXPECT_FALSE(client().hasOpenLaunch());
+  ASSERT_EQ(d.responses.size(), 3u);
+  EXPECT_EQ(d.responses[0].kind, WXResponse::Kind::Other);
+  EXPECT_EQ(d.responses[1].kind, WXResponse::Kind::Pay);
+  EXPECT_EQ(d.responses[2].kind, WXResponse::Kind::LaunchMiniProgram);
+}
+
+TEST_F(WeChatClientTest, AUniversalLinkClosesTheRequestItAnswers) {
+  openBoth();
+  Recorder d;
+  const std::string page = "https://b.example/l/wxone/launchminiprogram/?ret=0&extMsg=done";
+  EXPECT_FALSE(client().handleOpenUniversalLink({{"activityType", "other"}, {"webpageURL", page}}, &d));
+  EXPECT_TRUE(client().hasOpenLaunch());
+  EXPECT_TRUE(client().handleOpenUniversalLink(browsing(page), &d));
+  EXPECT_FALSE(client().hasOpenLaunch());
+  EXPECT_TRUE(client().hasOpenPayment());
+  // Without a delegate nobody hears the answer, yet it closes the payment all the same.
+  EXPECT_TRUE(client().handleOpenUniversalLink(browsing("https://b.example/l/wxone/pay/?ret=0"), nullptr));
+  EXPECT_FALSE(client().hasOpenPayment());
+  ASSERT_EQ(d.responses.size(), 1u);
+  EXPECT_EQ(d.responses[0].extMsg, "done");
 }
 
 }  // namespace
